Let --workloads leave workloads out. Today, running everything except txn means typing out the name of every other workload, and such a list goes stale when a workload is added. An entry with a leading minus, such as "-txn", should take out the requests for that workload that stand before it. A list that opens with such an entry should start from every known workload. An exclusion that carries a batch, or that removes nothing, should be refused with a message. An unknown name after the minus should be reported without the minus. Excluded workloads should not limit --count.

At present --workloads can only add. Each entry is cut at its colon, the part before the colon becomes request.name, and a name that is missing from known is refused. The default is CommaList(known), so leaving the option out runs everything. Between those two there is no short way to say "everything but txn". The user has to copy the whole list minus one name, and a copy kept in a script silently misses any workload that is added later.

A leading minus is free to carry this meaning. Assume that known holds read, txn and mixed. The value "-txn" now gives a request whose name is "-txn". The std::find over known does not match it, and the user gets "unknown workload '-txn'". So the syntax takes nothing away from a list that works now, provided that no known workload has a name starting with a minus. That is very probably so, but the names come from WorkloadNames() in the bench program, so I will check them there.

The main question is what an exclusion takes from. I let it act on the entries before it, so the list reads from left to right, and a list that opens with an exclusion gets every known workload in front of it. With the same three names, "-txn" becomes "read,txn,mixed,-txn", and the requests left are read and mixed. The value "-txn,txn:10" leaves read, mixed and then txn with a batch of 10. That is a handy way to change the batch of one workload while keeping the others, although txn then moves to the end.

I considered a separate option holding the names to skip. It would need its own splitting and its own check for unknown names, and its effect on an explicit --workloads list would have to be defined as well. Keeping exclusions inside the list avoids all of that, because the existing loop already splits the entries and checks the names.

For the starting list I reuse the text that already serves as the default. ParseOptions writes it as a comma list so that it passes through the same parser and picks up --batch, and an exclusion needs exactly the same treatment. Putting that text in front of the user's value is therefore enough, and ParseWorkloads needs no second way of filling the requests. It has to happen after ParsePairs has succeeded, since only then is the final value of --workloads known.

Inside the loop, I strip the minus before looking for the colon, so that the lookup in known sees the bare name. As a result, a misspelt exclusion such as "-tnx" is reported as "unknown workload 'tnx'", where it is "unknown workload '-tnx'" now. The bare name is what the user has to correct, so I accept that difference. A lone "-" leaves an empty name, which is refused as unknown as well.

Two other forms need an answer. "-txn:10" could mean that only the request with a batch of 10 goes, or that the suffix is ignored, and neither is obvious. I refuse it and quote the entry. An exclusion that matches nothing, as in "read,-txn", is most likely a slip in the order or in the name, so that is refused too. This also means that "-txn,-txn" fails on its second entry. On the other hand, "txn,txn:10,-txn" removes both requests, because the comparison is by name and pays no attention to the batch.

The --count limit needs no new logic. It walks options->workloads, which holds only the requests left after the exclusions. With --count 1e17 and a batch of 100, txn is refused, since kMaxNum / 100 is about 4.6e16. Once "-txn,-mixed" takes out the two workloads that add records, nothing in the list trips that check. This follows from checking the finished list, and I want the comment there to say so, because otherwise someone might move the check into the loop.

The other toolkit programs share ParsePairs, ParseNumber and ParseFormat, but not the workload list, so their options are unaffected. In the bench itself, the report prints WorkloadList(options), so it names the workloads that are left and not the text that was typed. That seems right to me, since the report should describe what ran.

A test should pin the names and the order for "-txn" and for "-txn,txn:10", and should check that --batch still reaches the remaining entries when it follows --workloads on the command line. It should also cover the refusals of "-txn:10" and "read,-txn", and the 1e17 count with and without the exclusions. A list such as "txn,-txn" ends up with no requests. The existing refusal of an empty list should catch it, but that is worth a test case of its own.

@@ -14,8 +14,23 @@
 // ParsePairs walks the arguments and hands each name and value to a callback, which ParseOptions
 // supplies to store the numbers, the format and the file name. The workload list is only kept as
 // text during that walk and is split afterwards, since each entry without its own batch copies the
-// general one. Last comes a limit on how many records the adding workloads may add. FormatName and
-// WorkloadList turn parsed values back into text.
+// general one. An entry such as "-txn" takes a workload out again, and a list that opens with one
+// starts from every known workload. Last comes a limit on how many records the adding workloads
+// left in the list may add. FormatName and WorkloadList turn parsed values back into text.
+
+// Takes out every request for `name`, whatever its batch. Returns false if there was none.
+bool DropWorkload(const std::string& name,
+                  std::vector<WorkloadRequest>* requests) {
+  auto kept = std::remove_if(
+      requests->begin(), requests->end(),
+      [&](const WorkloadRequest& request) { return request.name == name; });
+  if (kept == requests->end()) return false;
+  requests->erase(kept, requests->end());
+  return true;
+}
+
+// Reads the entries from left to right, so an exclusion acts only on what stands before it, and a
+// workload may be named again after it.
 bool ParseWorkloads(std::string_view text, const Options& options,
                     const std::vector<std::string>& known,
                     std::vector<WorkloadRequest>* requests,
@@ -27,14 +42,29 @@
     // Without a comma the rest becomes empty and ends the loop. A trailing comma ends it the same
     // way, while a leading or doubled one yields an empty name, which is refused as unknown.
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
-    size_t colon = item.find(':');
-    WorkloadRequest request{std::string(item.substr(0, colon)), options.batch};
+    bool excluded = !item.empty() && item.front() == '-';
+    std::string_view entry = excluded ? item.substr(1) : item;
+    size_t colon = entry.find(':');
+    WorkloadRequest request{std::string(entry.substr(0, colon)), options.batch};
     if (std::find(known.begin(), known.end(), request.name) == known.end()) {
       *error = std::string("unknown workload '") + request.name + "'";
       return false;
     }
+    if (excluded) {
+      // "-txn:10" could mean one request or all of them, so it is refused rather than guessed at.
+      if (colon != std::string_view::npos) {
+        *error = std::string("batch in exclusion '") + std::string(item) + "'";
+        return false;
+      }
+      // Most likely a slip in the order of the list, which would otherwise pass unnoticed.
+      if (!DropWorkload(request.name, requests)) {
+        *error = std::string("nothing to exclude for '") + std::string(item) + "'";
+        return false;
+      }
+      continue;
+    }
     if (colon != std::string_view::npos) {
-      if (!ParseNumber(item.substr(colon + 1), 1, kMaxNum, &request.batch)) {
+      if (!ParseNumber(entry.substr(colon + 1), 1, kMaxNum, &request.batch)) {
         *error = std::string("bad batch in '") + std::string(item) + "'";
         return false;
       }
@@ -138,9 +168,10 @@
 
 bool ParseOptions(int argc, char** argv, const std::vector<std::string>& known,
                   Options* options, std::string* error) {
-  // The default is every known workload, written as a list so that it passes through the same
-  // parser and picks up --batch too.
-  std::string workloads = CommaList(known);
+  // Every known workload, written as a list so that it passes through the same parser and picks up
+  // --batch too. It is the default, and the start of a list that opens with an exclusion.
+  const std::string everyWorkload = CommaList(known);
+  std::string workloads = everyWorkload;
   auto take = [&](std::string_view name, std::string_view value) {
     bool ok = true;
     if (name == "--num") {
@@ -165,13 +196,18 @@
     return ok ? Taken::kOk : Taken::kBadValue;
   };
   if (!ParsePairs(argc, argv, take, error)) return false;
+  // An exclusion in front has nothing to take from, so every known workload is put before it:
+  // "-txn" runs all but txn, and "-txn,txn:10" runs the others and then txn with batches of 10.
+  if (!workloads.empty() && workloads.front() == '-')
+    workloads = everyWorkload + "," + workloads;
   // Parsed last, so that --batch applies wherever it stands on the line.
   if (!ParseWorkloads(workloads, *options, known, &options->workloads, error))
     return false;
   for (const WorkloadRequest& request : options->workloads) {
     bool adds = request.name == "txn" || request.name == "mixed";
     // Divides instead of multiplying, since count times batch could overflow. The batch is the
-    // request's own, so "txn:10" is measured by 10 whatever --batch says.
+    // request's own, so "txn:10" is measured by 10 whatever --batch says. Excluded workloads are
+    // already gone from the list here, so they do not limit --count.
     if (adds && options->count > kMaxNum / request.batch) {
       *error = "--count times the batch of " + request.Label() +
                " adds more records than a run can name";
